The engine creates its browser window inside the host control some time after the host exists, but the host only deals with an engine window that is already there. If the host was resized in the meantime, the new window keeps its outdated size until something else triggers a resize. If TCEFWindowParent already had the keyboard focus, typing does not reach the page. TCEFWindowParent also stops erasing its background while the engine window is still hidden. An engine window created late should get the host's current size and focus, and the background should be erased until that window is shown.

The host control and the engine window do not come into being together. The engine window belongs to the engine's own UI thread, so there is an interval in which the host is laid out, visible and possibly focused while it has no child. The present code reacts to what happens to the host and looks up the child at that moment. Nothing reacts to the child itself being created, and that is the common cause of the size and focus symptoms.

Take the size first. TCEFWinControl::WndProc calls UpdateSize only for WM_SIZE. Suppose the engine is asked for a window while the host's client area is 800 by 600, and the host grows to 1200 by 700 before that window exists. The WM_SIZE for 1200 by 700 finds no child to place. The window then arrives at 800 by 600 and stays so until another WM_SIZE or an explicit UpdateSize. The main form calls UpdateSize on its own host, but a developer tools host probably has nobody doing that for it.

The focus has the same hole. On WM_SETFOCUS, TCEFWindowParent posts the message on to ChildWindowHandle(). With no child that handle is nullptr, and PostToWindow then simply returns false. The host keeps the focus, and since no second WM_SETFOCUS arrives when the engine window appears, keystrokes stay with a control that has no use for them.

The background errs in the other direction. WM_ERASEBKGND returns 1 as soon as ChildWindowHandle() is not nullptr, on the grounds that the engine window covers the client area. A window that is created but not yet shown covers nothing, so the host claims to have erased pixels that nobody painted. Testing the child's WS_VISIBLE style closes this. I use the style rather than IsWindowVisible because the latter also requires every ancestor to be visible, and the question here is only about the child. Once the child is shown, the early return of 1 still applies.

For the other two, the system already tells the host what it needs: creating a child window sends WM_PARENTNOTIFY to the parent, with WM_CREATE in the low word of wparam and the new window's handle in lparam. I prefer this to a timer or to asking each form to call UpdateSize after creation, because the host can then look after itself. A child with the WS_EX_NOPARENTNOTIFY style would not send the message; the engine's window probably does not have that style, but this should be checked. The explicit UpdateSize call remains valid either way.

One trap is that this notice travels up through the ancestors. When the engine creates its inner windows, the host can hear about those too, and lparam then names a grandchild. A small helper, CreatedChild, therefore accepts the window only if GetAncestor with GA_PARENT gives the host, and returns nullptr for anything else, including the WM_DESTROY variant of the same message. Without that check the focus could be posted straight to an inner window, bypassing the engine window that is supposed to pass it on.

The sizing belongs in TCEFWinControl, next to the WM_SIZE reaction and after the base class has handled the message. In the example above, the creation notice now calls UpdateSize, which places the child at 1200 by 700. The focus part belongs in TCEFWindowParent, which is where focus is forwarded today. It acts only when GetFocus() equals the host's handle, so a user who has meanwhile moved to another control does not lose the focus to the page.

The focus is still posted rather than set, for the reason the existing comment gives, and posting matters even more here: the notice arrives while the window is still being created, and a posted message waits until its thread gets back to reading messages. Both paths go through one helper, HandFocusTo, so that reason is stated once. On creation the previously focused window is no longer known, so wparam is 0, which WM_SETFOCUS allows.

A test should create a host, resize it, then create a child with a different size and expect the child to fill the client area without calling UpdateSize. Another should focus the host first and expect a WM_SETFOCUS in the new child's queue, and expect none when the focus is elsewhere or when the new window is a grandchild. For the background, a hidden child should leave the host's own colour painted. The existing checks should be unaffected, because calling UpdateSize again on a window that already fits asks for the same rectangle.

@@ -11,6 +11,27 @@
 constexpr LRESULT kHostDialogCode = DLGC_WANTARROWS | DLGC_WANTCHARS;  // 0x81
 
 bool IsArrowKey(WPARAM key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// The window whose creation directly inside `host` the message reports; nullptr for any other
+// message. The notice climbs through the ancestors, so the host also hears of the windows the
+// engine creates inside its own: those do not count.
+HWND CreatedChild(HWND host, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_PARENTNOTIFY || LOWORD(wparam) != WM_CREATE) return nullptr;
+  HWND child = reinterpret_cast<HWND>(lparam);
+  return GetAncestor(child, GA_PARENT) == host ? child : nullptr;
+}
+
+// Whether `child` exists and is shown, whatever the state of the windows around it.
+bool IsShown(HWND child) {
+  return child != nullptr && (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Passes the host's focus on to the engine window, if there is one; `previous` is the window
+// that had the focus before the host, 0 when not known.
+// Posted, not set: the engine window hands the focus on to the page's own window itself.
+void HandFocusTo(HWND engine, WPARAM previous) {
+  PostToWindow(engine, WM_SETFOCUS, previous);
+}
 
 }  // namespace
 
@@ -46,7 +67,10 @@
 
 LRESULT TCEFWinControl::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
   const LRESULT result = TWindow::WndProc(message, wparam, lparam);
-  if (message == WM_SIZE) UpdateSize();
+  // The engine creates its window in its own time, and the host may have been resized since it
+  // was asked to: that WM_SIZE found no child to place.
+  const bool created = CreatedChild(Handle(), message, wparam, lparam) != nullptr;
+  if (message == WM_SIZE || created) UpdateSize();
   return result;
 }
 
@@ -68,12 +92,18 @@
 LRESULT TCEFWindowParent::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SETFOCUS:
-      // Posted, not set: the engine window hands the focus on to the page's own window itself.
-      PostToWindow(ChildWindowHandle(), WM_SETFOCUS, wparam);
+      HandFocusTo(ChildWindowHandle(), wparam);
+      break;
+    case WM_PARENTNOTIFY:
+      // The focus may have reached the host before there was an engine window to take it.
+      if (GetFocus() == Handle()) {
+        HandFocusTo(CreatedChild(Handle(), message, wparam, lparam), 0);
+      }
       break;
     case WM_ERASEBKGND:
-      // The engine window covers the whole client area: erasing behind it only flickers.
-      if (ChildWindowHandle() != nullptr) return 1;
+      // Once shown, the engine window covers the whole client area: erasing behind it only
+      // flickers. Until then the host's own background is what the user sees.
+      if (IsShown(ChildWindowHandle())) return 1;
       break;
     case WM_GETDLGCODE:
       return kHostDialogCode;
